Taking the job lock can hang or leave trouble for later jobs. If the lock file can neither be found nor created, or the folder disappears meanwhile, the job retries forever and ignores cancellation. A job that gives up waiting on a lock file it created can delete it while another job holds it. A stamp cut short by a full disk leaves a file that later jobs treat as somebody else's. A job that waited may also hold a folder since replaced. Such attempts should end with a lock on the current folder, a clear reason or a prompt stop, without disturbing the holder or blocking later jobs.

The lock file is taken in a loop that starts over whenever the file has gone away under the job. Starting over is right when a holder has just removed the file, because the next attempt can make a new one. The trouble is that the present loop reads every `ENOENT` after its opens as that situation, and two quite different failures end in the same errno.

The first is a folder in which the job may not create files. Take a folder with mode 0555, an ordinary user and no lock file in it. The exclusive create fails with `EACCES`, so the code tries a read-only open, and that fails with `ENOENT` because there is nothing to open. The loop takes this for a file removed between the two opens and continues. Nothing changes between turns, so the job spins at full speed. The wait in `LockWait::Wait` is never reached, and the loop has no cancellation check of its own, so a cancelled token does not end it either.

The second is a folder that is deleted after its own lock was taken. The create itself then fails with `ENOENT`, and the same `continue` runs for as long as the folder stays missing. Here the right answer is a failure that says the folder is gone, because there is no item left to work on.

Both failures can be told from a real removal by remembering what the create said. Only `EEXIST` proves that the name was there, so only an `ENOENT` that follows `EEXIST` means the file was removed. I put the sequence of opens into `OpenLockFile`, which returns `Made`, `Found`, `Removed` or `Failed` and hands back the errno that matters. For the 0555 folder it returns `Failed` with `EACCES`, since the refusal to create is the useful reason and the later `ENOENT` only confirms that no file exists. The loop then goes on to the refused result. Beside a folder lock, a lock file that cannot be opened is left to the folder lock alone, so such a job can proceed; where the lock file is required, it fails with a permission error.

A simple cap on the number of attempts would also stop the spinning, but it would be wrong in both directions. It would repeat a hopeless create a few times before giving up, and it could fail a job in a busy folder where holders really do remove the file again and again. Separating the causes needs no arbitrary number. For the retries that remain I add a cancellation check at the start of every turn after the first. The first turn keeps its present order, so the initial wait still decides what an already cancelled token means.

When the create reports `ENOENT`, I set `error` even if the folder lock is held. With `/data/in` as the folder, the text becomes "the job lock on /data/in cannot be taken: " followed by the system's text for a missing file. That is the same opening the existing messages use. Since the helper that builds it now serves more than the held case, I rename `HeldText` to `NotTakenText` and let `Take` use it for its own copy of the sentence. The wording of the existing messages stays as it is.

The next weakness is the clean-up after an unsuccessful wait. If this job made the file and the result is not `Got`, the present code unlinks the path without asking who holds it. Yet there is a gap between creating the file and locking it. Suppose job A creates it, and job B opens it, locks it and starts work before A gets to its lock. A waits, the user cancels A, and A unlinks the name that B is relying on. A third job can now create a fresh file and lock that one while B is still running. Where the folder lock is refused, nothing else keeps those two apart.

`TakeBack` closes this gap by asking for a shared record lock without waiting. If that is denied with `EAGAIN` or `EACCES`, some job holds the file exclusively and the file is left to it. Otherwise the shared lock keeps a new exclusive holder out while `StillAtName` is checked and the name is removed. I choose shared rather than exclusive on purpose: another user's job that merely waited with a shared lock does not own the file, and it should not cause an empty file to stay behind. If the file system refuses record locks altogether, the request fails with a different errno and the file is removed, as it is today.

A plain probe with `F_OFD_GETLK` followed by the unlink would be shorter, but a job could take the lock between the two calls. Holding the shared lock across the check and the removal leaves no such window. A job that was waiting and gets the lock afterwards finds that the name no longer leads to its file, and goes round the loop again.

The stamp has a related problem. The present `pwrite` discards its result. If a stamp were 150 bytes long and the disk had room for 40, the file would hold a fragment. A fragment cannot prove that the program made the file, and a file under one of these names without proof is treated as someone else's and is never removed. A job that needs the lock file would then be turned away from that folder until a person cleans it up. An empty file, in contrast, is something the program accepts as its own leftover.

So `WriteStamp` continues after a short write, retries on `EINTR`, and truncates the file to zero if the rest cannot be written. I do not make this failure stop the job. The record lock is already held by then, and a missing stamp does not fail a job today. A power cut in the middle of the write could still leave a fragment, and this function cannot do anything about that.

The folder lock needs the same check that the file lock already has. `LockFolder` opens the folder, waits, and keeps whatever it opened. If the folder was renamed or rebuilt during the wait, the job holds a lock on an old inode while the path leads to another folder, where a newcomer can take the folder lock at once. I compare the descriptor with the path after the lock is granted and open the path afresh if they differ. The comparison uses `stat` rather than `lstat`, because the original open follows links, and a linked folder would otherwise never match. If the folder is missing on the next turn, the open reports `ENOENT` through the existing refused result.

Each new turn in `LockFolder` begins a new wait, so the ten-second bound on other users' locks applies to each folder in turn rather than to all of them together. That seems fair, because it is a different lock each time. Both loops rely on inode numbers staying stable while a descriptor is open. The lock file check already assumes this, but I would still like to try the folder check on a FUSE mount.

Tests should cover a 0555 folder without a lock file, run as an ordinary user, where `Take` should return `Yes` without leaving a file. A second should replace the folder while a job waits on it and expect the lock to be on the new folder. A third should let one job hold the file, cancel the job that created it, and check that the name still leads to the held file. The stamp case needs a small full file system, and the file should be empty rather than partly written afterwards. The ordinary uncontended case should keep giving `Yes`, with the lock file gone after `Release`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -68,9 +69,9 @@
                   "alone (move or rename it, then try again)";
 }
 
-std::string HeldText(const std::string& folder, const std::string& holder)
-{
-    return "the job lock on " + folder + " cannot be taken: " + holder;
+std::string NotTakenText(const std::string& folder, const std::string& why)
+{
+    return "the job lock on " + folder + " cannot be taken: " + why;
 }
 
 // Whether the name still leads to the file behind `fd`: a holder removes
@@ -81,6 +82,79 @@
     struct stat held {}, named {};
     return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
+}
+
+// The same for the folder behind `fd`, whose path may go through links: a
+// job that waited on it may hold one that was moved away or replaced.
+bool StillTheFolder(int fd, const std::string& folder)
+{
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::stat(folder.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// What became of opening the lock file. Made: by this job, just now.
+// Found: there before it. Removed: there at first, gone before it could be
+// opened. Failed: `err` says why; ENOENT means that the folder is gone.
+enum class Opened { Made, Found, Removed, Failed };
+
+Opened OpenLockFile(const std::string& path, platform::UniqueFd& fd, int& err)
+{
+    fd.Reset(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.Get() >= 0) {
+        ::fchmod(fd.Get(), 0644);  // others wait on it with a shared lock; only its maker writes it
+        return Opened::Made;
+    }
+    err = errno;
+    const bool there = err == EEXIST;
+    if (there) {
+        fd.Reset(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+        if (fd.Get() >= 0)
+            return Opened::Found;
+        err = errno;
+    }
+    // Not this user's to write: reading is enough to wait on it.
+    if (err == EACCES) {
+        fd.Reset(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+        if (fd.Get() >= 0)
+            return Opened::Found;
+        // No file there and none may be made: EACCES stays the reason, and
+        // trying again would only give it again.
+        if (there || errno != ENOENT)
+            err = errno;
+    }
+    return there && err == ENOENT ? Opened::Removed : Opened::Failed;
+}
+
+// Removes a lock file this job made but did not get to lock. A job that
+// opened it in between may hold it by now and relies on its name; that job
+// removes it. The shared lock keeps a new holder out until the name is gone.
+void TakeBack(int fd, const std::string& path)
+{
+    struct flock shared {};
+    shared.l_type = F_RDLCK;
+    shared.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_OFD_SETLK, &shared) != 0 && (errno == EAGAIN || errno == EACCES))
+        return;
+    if (StillAtName(fd, path))
+        ::unlink(path.c_str());
+}
+
+// Writes the whole stamp, or leaves the file empty (a full disk): the next
+// job takes over an empty file, but a piece of a stamp proves nothing and
+// would pass for a user's file.
+void WriteStamp(int fd, const std::string& stamp)
+{
+    std::size_t done = 0;
+    while (done < stamp.size()) {
+        const ssize_t n = ::pwrite(fd, stamp.data() + done, stamp.size() - done, static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            (void)!::ftruncate(fd, 0);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -133,12 +207,12 @@
     case LockWait::Result::Cancelled:
         return Taken::Stopped;
     case LockWait::Result::HeldByOther:
-        error = HeldText(folder, holder);
+        error = NotTakenText(folder, holder);
         return Taken::No;
     case LockWait::Result::Refused:
         break;
     }
-    error = "the job lock on " + folder + " cannot be taken: " + platform::ErrnoText(err);
+    error = NotTakenText(folder, platform::ErrnoText(err));
     if (!FolderLockRefused(err))
         return Taken::No;
     const Taken file = LockFile(folder, true, stop, error);
@@ -161,15 +235,25 @@
 
 LockWait::Result PathLock::LockFolder(const std::string& folder, const CancelToken* stop, int& err, std::string& holder)
 {
-    platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.Get() < 0) {
-        err = errno;
-        return LockWait::Result::Refused;
-    }
-    const LockWait::Result result = LockWait::Wait(fd.Get(), LockWait::Form::Folder, stop, std::nullopt, holder, err);
-    if (result == LockWait::Result::Got)
-        m_folder = std::move(fd);
-    return result;
+    // Goes round again when the folder was moved away or replaced while this
+    // job waited: the lock must be on the one the path leads to now.
+    for (bool again = false;; again = true) {
+        if (again && stop && stop->Cancelled())
+            return LockWait::Result::Cancelled;
+        platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.Get() < 0) {
+            err = errno;
+            return LockWait::Result::Refused;
+        }
+        const LockWait::Result result =
+            LockWait::Wait(fd.Get(), LockWait::Form::Folder, stop, std::nullopt, holder, err);
+        if (result != LockWait::Result::Got)
+            return result;
+        if (StillTheFolder(fd.Get(), folder)) {
+            m_folder = std::move(fd);
+            return result;
+        }
+    }
 }
 
 PathLock::Taken PathLock::LockFile(const std::string& folder, bool required, const CancelToken* stop,
@@ -178,26 +262,30 @@
     // Beside a folder lock, `error` is set only for what must stop the job.
     const std::string path = LockFilePath(folder);
     const std::string refused = error;
-    for (;;) {
-        // Made by this job, or there before it.
-        platform::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        const bool made = fd.Get() >= 0;
-        if (made)
-            ::fchmod(fd.Get(), 0644);  // others wait on it with a shared lock; only its maker writes it
-        else if (errno == EEXIST)
-            fd.Reset(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-        if (fd.Get() < 0 && errno == EACCES)
-            fd.Reset(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-        if (fd.Get() < 0 && errno == ENOENT)
-            continue;  // removed between the two opens
+    for (bool again = false;; again = true) {
+        // Every further turn means that the file went away under this job.
+        if (again && stop && stop->Cancelled())
+            return Taken::Stopped;
+        platform::UniqueFd fd;
+        int err = 0;
+        const Opened opened = OpenLockFile(path, fd, err);
+        if (opened == Opened::Removed)
+            continue;
+        // The folder itself is gone, and the item with it: a lock still held
+        // on that folder is of no use.
+        if (opened == Opened::Failed && err == ENOENT) {
+            error = NotTakenText(folder, platform::ErrnoText(err));
+            return Taken::No;
+        }
         // A link or a folder: a user's.
-        if (fd.Get() < 0 && (errno == ELOOP || errno == EISDIR)) {
+        if (opened == Opened::Failed && (err == ELOOP || err == EISDIR)) {
             if (required)
                 error = LeftAlone(path);
             return Taken::No;
         }
-        const int openErr = errno;
-        const LockFileKind kind = fd.Get() < 0 ? LockFileKind::Users : made ? LockFileKind::Empty : KindOf(fd.Get(), path);
+        const LockFileKind kind = opened == Opened::Failed ? LockFileKind::Users
+                                  : opened == Opened::Made ? LockFileKind::Empty
+                                                           : KindOf(fd.Get(), path);
         // Exclusive on a file of this user's jobs; shared on anyone else's
         // that a job holds, which waits for that job without writing a byte.
         const bool exclusive = kind == LockFileKind::Ours || kind == LockFileKind::Empty;
@@ -211,17 +299,16 @@
         if (fd.Get() >= 0 && ::fstat(fd.Get(), &st) == 0 && platform::KeepsOwners(path))
             owner = st.st_uid;
         std::string holder;
-        int err = openErr;
         const LockWait::Result result =
             fd.Get() < 0 ? LockWait::Result::Refused
                          : LockWait::Wait(fd.Get(), exclusive ? LockWait::Form::RecordExclusive : LockWait::Form::RecordShared,
                                           stop, owner, holder, err);
-        if (result != LockWait::Result::Got && made)
-            ::unlink(path.c_str());
+        if (result != LockWait::Result::Got && opened == Opened::Made)
+            TakeBack(fd.Get(), path);
         if (result == LockWait::Result::Cancelled)
             return Taken::Stopped;
         if (result == LockWait::Result::HeldByOther) {
-            error = HeldText(folder, holder);
+            error = NotTakenText(folder, holder);
             return Taken::No;
         }
         if (result == LockWait::Result::Refused) {
@@ -256,7 +343,7 @@
                 error = e.what();
                 return Taken::No;
             }
-            (void)!::pwrite(fd.Get(), stamp.data(), stamp.size(), 0);
+            WriteStamp(fd.Get(), stamp);
         }
         m_filePath = path;
         m_file = std::move(fd);
